When a rename fails partway through putting outputs in place, outputs that were already renamed are undone. If a replaced file cannot be put back during that undo, its backup is deleted anyway. The user's old contents are lost, and the error only says the output "could not be put back".

Please leave such a file beside its output under an ordinary name that overwrites nothing and that later runs do not clean up. The error should give that name and the reason the put-back failed. If no such name can be given, the error should say so, with the reason.

The gap is in the last branch of rollBack. For an output that replaced a file, the undo renames move.backup over the output's path. When that rename succeeds, the backup is forgotten and cleared. When it fails, the present code only inserts the path into stuck, so move.backup still holds the temporary name of the user's old file, and errno from the failed rename is dropped.

What happens next turns this into data loss. Once rollBack has returned, commitOutputs removes the temporaries that were never renamed and then calls removeBackups. The backup of a stuck output is still among the moves, so it probably goes with the others, which also matches the promise in commit.h that every temporary is removed either way. At that point the output's path holds the new contents and the backup was the remaining link to the old ones. The code is careful never to unlink an output whose replaced file was not kept, because that would destroy the user's file, yet here it destroys one that it did keep.

Take two outputs, a.txt and b.txt, that both replace files which could be kept aside. a.txt is renamed, the rename of b.txt fails with EIO, and putting a.txt back fails with EIO as well. Today the message reads "b.txt: cannot rename into place: Input/output error; these outputs are new: a.txt (could not be put back); every other output is as it was". That is true as far as it goes, but it does not say that the old a.txt is gone, nor why the put-back failed.

The simplest remedy would be to leave the backup where it is and print its temporary name. I reject that for two reasons. It contradicts the documented contract that every temporary is removed, and removeStaleTemporaries deletes the temporaries of runs that are gone, so a later run in the same folder could delete the file before the user gets to it. The old file needs a name that does not belong to the temporary scheme.

I therefore give it a second hard link beside the output, named after the output with ".replaced" appended. A link fits better than a rename here. It fails with EEXIST when the name is taken, so it cannot overwrite anything, whereas std::rename would silently replace a file the user already has there. The backup is itself a hard link made by linkTemporary in the same folder, so the file system has already shown that it supports links. The backup also stays a registered temporary, so removeBackups can go on treating every move alike: it removes the temporary name, and the new name keeps the contents.

A name may be taken already, most likely by an earlier failure of the same kind. In that case saveReplaced tries a.txt.replaced-2, then a.txt.replaced-3, and so on up to a.txt.replaced-100. EEXIST is the one error worth another attempt, because a different number does not help with a full disk or a read-only folder, so any other error stops the loop. The longest suffix, ".replaced-100", is 13 bytes, while a temporary's name adds 23 bytes to its output's, so an output whose backup could be named also has room for this.

The link can still fail, for instance with ENOSPC if the folder needs another block for the entry. I keep the contract in that case: the backup is removed with the other temporaries, as now. The message then says that the file could not be kept under another name and gives the system's reason, so the user at least learns which file is affected. Copying the contents elsewhere would be a much larger mechanism, and it is likely to hit the same condition.

The results have to travel from rollBack to the message. I record them in Move: the name given, the error from the put-back and the error from the link. That leaves the parameters of rollBack unchanged and ties each result to its output. putBackError also marks which moves to report, since it stays 0 for a file that was put back and for one that was never kept. The error must be read straight after the failed std::rename, before saveReplaced makes its own system calls and overwrites errno.

Move is an aggregate, and keepReplacedFiles initialises it with a value for each of its three members. I extend that initialiser to all six, so that it stays complete and does not provoke a missing-initialiser warning in builds that enable one.

For the message, I append the new text after "; every other output is as it was" and leave the existing wording alone. In the example above, the error goes on with "; putting back the file that a.txt replaced failed (Input/output error), and it is kept as a.txt.replaced". When the only outputs left new are those whose files could not be kept aside, savedFiles returns an empty string and the text is exactly what it is today. The branch that reports that no output was replaced is not involved.

New outputs that replaced nothing are unaffected. If unlinking one of them fails it still lands in stuck, but there is no old file to save, so its putBackError stays 0 and no sentence about it is added. Callers still receive a ToolError from the same place. What they can notice is the longer message and the extra file beside the output. The comment on rollBack also has to mention the saved file, because the function now does more than put files back and remove outputs.

A test needs a put-back that fails after an earlier rename has succeeded, which probably means interposing rename. It should pin down that a.txt.replaced holds the old bytes, that no temporary remains, and that the error contains both the name and the reason. A second case should create a.txt.replaced beforehand and check that it is untouched while the old file appears as a.txt.replaced-2. A third should make link fail with ENOSPC for the new name and check that the message gives that reason. An ordinary successful undo should leave no file with such a name and the message as it is now.

@@ -20,6 +20,10 @@
     const StagedFile* file;
     bool replaces = false;  // a file was at its path
     std::string backup;     // that file, kept aside under a temporary name; empty when it could not be
+    // Set only when the backup could not be put back:
+    std::string saved;     // the lasting name the replaced file was given; empty when it got none
+    int putBackError = 0;  // why it could not be put back (an errno value)
+    int saveError = 0;     // why it got no lasting name, when `saved` is empty
 };
 
 
@@ -27,6 +31,47 @@
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// How many names are tried for a replaced file that cannot be put back.
+constexpr int savedNameLimit = 100;
+
+// Gives a replaced file that could not be put back a lasting name beside its
+// output: PATH.replaced, or PATH.replaced-2 and so on when that is taken. Its
+// temporary name would not do, since a later run removes the temporaries of
+// runs that are gone. A hard link, unlike a rename, never overwrites a file
+// that is already there.
+void saveReplaced(Move& move) {
+    const std::string base = move.file->path + ".replaced";
+    for (int n = 1; n <= savedNameLimit; ++n) {
+        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
+        if (::link(move.backup.c_str(), name.c_str()) == 0) {
+            move.saved = name;
+            return;
+        }
+        move.saveError = errno;
+        if (move.saveError != EEXIST) return;
+    }
+}
+
+// What became of the replaced files that could not be put back, to end a
+// message with: why, and the name each one has now, or why it has none.
+// Empty when there are no such files.
+std::string savedFiles(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move& move : moves) {
+        if (move.putBackError == 0) continue;
+        text += "; putting back the file that " + move.file->path + " replaced failed (";
+        text += std::strerror(move.putBackError);
+        if (!move.saved.empty()) {
+            text += "), and it is kept as " + move.saved;
+        } else {
+            text += "), and it could not be kept under another name (";
+            text += std::strerror(move.saveError);
+            text += ")";
+        }
+    }
+    return text;
 }
 
 // Every temporary is the file this run wrote, still where it wrote it,
@@ -51,7 +96,7 @@
     std::vector<Move> unkept;
     int reason = 0;
     for (const StagedFile& file : files) {
-        Move move{&file, false, {}};
+        Move move{&file, false, {}, {}, 0, 0};
         if (formats::linkTemporary(file.path, move.backup)) {
             move.replaces = true;
         } else if (errno != ENOENT) {
@@ -77,8 +122,9 @@
 
 // Undoes moves [0, done): each replaced file kept aside is put back, each
 // new output removed. An output whose replaced file was not kept stays:
-// removing it would destroy the user's file. Sets `unkept` and `stuck` to
-// the outputs left new.
+// removing it would destroy the user's file. A replaced file that cannot be
+// put back is saved under a lasting name where possible, and its Move says
+// how that went. Sets `unkept` and `stuck` to the outputs left new.
 void rollBack(std::vector<Move>& moves, size_t done, std::vector<std::string>& unkept,
               std::vector<std::string>& stuck) {
     for (size_t i = done; i-- > 0;) {
@@ -92,6 +138,8 @@
             formats::forgetTemporary(move.backup);
             move.backup.clear();
         } else {
+            move.putBackError = errno;
+            saveReplaced(move);
             stuck.insert(stuck.begin(), path);
         }
     }
@@ -130,6 +178,8 @@
         std::vector<std::string> unrenamed;
         for (size_t j = i; j < moves.size(); ++j) unrenamed.push_back(moves[j].file->temporary);
         formats::removeTemporaries(unrenamed);
+        // A replaced file that rollBack saved loses only its temporary name
+        // here; its lasting one stays.
         removeBackups();
         std::string message = file.path + ": cannot rename into place: " + std::strerror(error);
         if (unkept.empty() && stuck.empty()) {
@@ -140,7 +190,7 @@
             message += "; these outputs are new: ";
             if (!unkept.empty()) message += listed(unkept) + " (the files they replaced could not be kept aside)";
             if (!stuck.empty()) message += (unkept.empty() ? "" : ", ") + listed(stuck) + " (could not be put back)";
-            message += "; every other output is as it was";
+            message += "; every other output is as it was" + savedFiles(moves);
         }
         try {
             syncFolders(files);
